Printing to a printer or serial channel hands the device one byte at a time: each character of a PRINT item costs its own DOS write on LPT, or its own handshake test and queue call on COM. Long items should reach these devices in as few transfers as possible, as they already do on the screen. The bytes sent, the line ends and the serial column must stay as they are. Two differences are acceptable: handshake lines are tested before each transfer rather than each byte, and a failed printer write leaves the column past the whole item.

The default writeItem in DeviceOperations loops over the item and calls writeByte for every byte, and neither the printer row nor the serial row replaces it. On the printer, writeByte sets up a three-byte array, runs printerRule for the one byte and calls writePrinter with whatever came out. An item of 60 plain characters therefore asks for 60 separate writes to the DOS device.

The serial row has the same shape one level lower. Its send takes a single byte, reads the clock, reads the modem lines and then calls ports.send with a count of 1. The SerialPorts interface already accepts any count and answers how many bytes the transmit queue took, so the interface offers batching that this row never uses. Both rows can do better without any change to the operations they implement, because writeItem is virtual precisely so that a row can take an item whole.

For the printer I keep the rules per byte and batch only the write. The column, the width and the CR state all move with each byte, so printerRule still has to see the bytes in order. I collect its output in a vector and pass the vector to writePrinter once. Scanning for plain runs and writing those directly would save a copy, but it would put a second version of the width rule beside printerRule, and the copy is cheap next to a device write.

Both writeByte and the new writeItem need the same preparation: the shared PrinterRow, the binary flag, and the exception that a random channel on a printer of width 255 gets no added LF. I move that into a private applyRule, which takes the emit function as a parameter. writeByte keeps its fixed array and so allocates nothing for a single byte, while writeItem emits into its vector. With one place for the preparation, the two paths cannot drift apart on which LF is added.

Take the item HELLO on a text-mode printer with room on the line. At present writeByte runs five times and writePrinter is called with a count of 1 each time. With the new writeItem, applyRule runs five times and writePrinter is called once with a count of 5. An item that consists only of an LF dropped after a CR leaves the vector empty, so writePrinter gets a count of 0, just as writeByte passes n as 0 in that case today.

A failing printer write is where the two paths differ. Today an error stops the item at the failing byte, and the bytes after it have not been counted in the row. In the new path the whole item has gone through the rules before the write is asked for, so the shared column stands past the whole item if the write raises. Undoing this would need to know how much the printer really took before it failed, and even then the paper may not agree. I accept the difference and state it in the comment on writeItem.

The serial row cannot simply collect its output, because the transmit queue may take only part of it and the wait for the rest can time out. I turn the waiting loop into sendSome, which takes a span, waits until the awaited lines are up and the queue takes at least one byte, and returns the count taken. The old send for one byte remains as a thin wrapper around it, so its callers need no change. Since each call to sendSome reads the start time afresh, the timeouts still limit the wait for the next bytes to go and not the whole item.

Not every byte may travel in a run. In a binary transfer nothing is interpreted, so the run is the entire rest of the item. Otherwise printableRun counts the leading bytes of 32 and above, and control bytes still go to writeByte one at a time. The byte that fills the line also has to go through writeByte, since the line end must follow it directly. That is why the room is the width minus the column minus 1, and why a width of 255 sets no limit at all.

As an example, take a non-binary serial channel with width 80 and column 76, and an item of ten letters. Today each letter goes through writeByte on its own. In the new writeItem the room is 80 - 76 - 1 = 3, so the first three letters are offered together and the column becomes 79 once the queue has taken them. The fourth letter makes printableRun return 0 and goes through writeByte, which ends the line; the remaining six letters then form one run from column 0.

The column is advanced by what sendSome returns, not by the length of the run. If the queue takes two bytes and the wait for the next ones times out, the column has moved by two, which agrees with counting each byte after it has been sent. The cast back to uint8_t gives the same wrap at width 255 as repeated increments of that byte would. afterCr_ is cleared before a non-binary run is sent, because a printable byte separates an earlier CR from a later LF, and binary runs leave it alone.

The handshake does become coarser. The modem lines are now read before each offer, so if CTS drops while a run is being queued, the bytes already accepted stay in the queue. That was probably possible before as well, since single bytes also enter a queue that drains on its own, but one call can now put in as much as the queue has room for. The waiting branch is unchanged: when a line is missing or the queue takes nothing, waitCheck and waitForPort run as before.

A test should pin down that an item on LPT reaches the device in one write with the same bytes as writing it byte by byte, including an item that crosses the width. For the serial port, a queue that accepts only a few bytes per call should still receive the whole item in order, and an item that crosses the width should get its line end in the same place. A timeout part way through an item should leave the column at the count of bytes taken.

@@ -261,26 +261,42 @@
   }
   void close(Devices& devices, Channel& channel) override { detachPrinter(devices, channel); }
   void writeByte(Devices& devices, Channel& channel, uint8_t byte) override {
+    uint8_t out[3];
+    std::size_t n = 0;
+    applyRule(devices, channel, byte, [&](uint8_t b) { out[n++] = b; });
+    // For a dropped LF n is 0 and nothing is written.
+    writePrinter(devices, channel, out, n);
+  }
+  // Puts the whole item through the printer rules and then writes it out together, not byte by
+  // byte. The row counts the item as printed from the moment the write is asked for, so after a
+  // write that raises, the column stands past the whole item.
+  void writeItem(Devices& devices, Channel& channel, std::span<const uint8_t> bytes) override {
+    std::vector<uint8_t> out;
+    // Room for the bytes and one line end; an item with more line ends makes the vector grow.
+    out.reserve(bytes.size() + 2);
+    for (uint8_t byte : bytes) applyRule(devices, channel, byte, [&](uint8_t b) { out.push_back(b); });
+    writePrinter(devices, channel, out.data(), out.size());
+  }
+  uint8_t channelColumn(Devices& devices, Channel&) override {
+    return devices.printers[static_cast<std::size_t>(unit_)].column;
+  }
+  uint8_t channelWidth(Devices& devices, Channel&) override {
+    return devices.printers[static_cast<std::size_t>(unit_)].width;
+  }
+
+ private:
+  // Runs the printer rules for one byte of the channel; `emit` gets the bytes for the printer.
+  template <typename Emit>
+  void applyRule(Devices& devices, const Channel& channel, uint8_t byte, Emit emit) {
     // Column, width and CR state belong to the printer, not the channel: two channels on LPT1, and
     // the echo printer, continue each other's line.
     PrinterRow& row = devices.printers[static_cast<std::size_t>(unit_)];
     bool binary = (channel.flags & channelFlag::binaryTransfer) != 0;
     // A random channel on a printer of width 255 gets its CR without the added LF.
     bool lfAfterCr = !(channel.mode == mode::random && row.width == 255);
-    uint8_t out[3];
-    std::size_t n = 0;
-    printerRule(row, byte, binary, lfAfterCr, [&](uint8_t b) { out[n++] = b; });
-    // For a dropped LF n is 0 and nothing is written.
-    writePrinter(devices, channel, out, n);
-  }
-  uint8_t channelColumn(Devices& devices, Channel&) override {
-    return devices.printers[static_cast<std::size_t>(unit_)].column;
-  }
-  uint8_t channelWidth(Devices& devices, Channel&) override {
-    return devices.printers[static_cast<std::size_t>(unit_)].width;
-  }
-
- private:
+    printerRule(row, byte, binary, lfAfterCr, emit);
+  }
+
   int unit_;
 };
 
@@ -444,6 +460,26 @@
     }
   }
 
+  // Offers the transmit queue whole runs of bytes that need no rule of their own; any other byte
+  // goes through writeByte.
+  void writeItem(Devices& devices, Channel& channel, std::span<const uint8_t> bytes) override {
+    bool binary = options_.transfer == SerialTransfer::binary;
+    while (!bytes.empty()) {
+      std::size_t run = binary ? bytes.size() : printableRun(channel, bytes);
+      if (run == 0) {
+        writeByte(devices, channel, bytes.front());
+        bytes = bytes.subspan(1);
+        continue;
+      }
+      if (!binary) afterCr_ = false;
+      // Only what the queue has taken is counted, so a timeout within the item leaves the column
+      // after the last byte sent.
+      std::size_t taken = sendSome(devices, bytes.first(run));
+      if (!binary) channel.column = static_cast<uint8_t>(channel.column + taken);
+      bytes = bytes.subspan(taken);
+    }
+  }
+
   uint8_t channelColumn(Devices&, Channel& channel) override { return channel.column; }
   uint8_t channelWidth(Devices&, Channel& channel) override { return channel.width; }
   std::span<const uint8_t> lineEnd(const Channel&) const override {
@@ -469,6 +505,19 @@
     channel.column = 0;
     if (options_.lineFeed) send(devices, lf);
     afterCr_ = true;
+  }
+
+  // How many bytes at the start are printable and leave the line short of its width. The byte that
+  // fills the line is not among them, since the line end has to follow it.
+  static std::size_t printableRun(const Channel& channel, std::span<const uint8_t> bytes) {
+    std::size_t limit = bytes.size();
+    if (channel.width != 255) {
+      int room = channel.width > channel.column ? channel.width - channel.column - 1 : 0;
+      limit = std::min(limit, static_cast<std::size_t>(room));
+    }
+    std::size_t run = 0;
+    while (run < limit && bytes[run] >= 32) ++run;
+    return run;
   }
 
   // One slice of a wait that began at `start` and may last `limitMs`.
@@ -495,11 +544,14 @@
       raiseError(err::deviceIoError);
   }
 
-  // Waits for the handshake lines within their timeouts and for room in the transmit queue.
-  void send(Devices& devices, uint8_t byte) {
+  void send(Devices& devices, uint8_t byte) { sendSome(devices, std::span(&byte, 1)); }
+
+  // Waits for the handshake lines within their timeouts and for room in the transmit queue, then
+  // gives the count of bytes the queue took from the start of `bytes`: at least one.
+  std::size_t sendSome(Devices& devices, std::span<const uint8_t> bytes) {
     platform::SerialPorts& ports = *devices.serialPorts;
-    // The clock starts anew for each byte, so the timeouts limit the wait for one byte and not for
-    // a whole item.
+    // The clock starts anew for each call, so the timeouts limit the wait for the next bytes to go
+    // and not for a whole item.
     uint64_t start = ports.nowMs();
     for (;;) {
       platform::ModemLines lines = ports.modemLines(port_);
@@ -517,9 +569,12 @@
       line(lines.cts, options_.csTimeoutMs);
       line(lines.dsr, options_.dsTimeoutMs);
       line(lines.cd, options_.cdTimeoutMs);
-      // The byte is offered only when no awaited line is missing. If the queue takes nothing, the
+      // The bytes are offered only when no awaited line is missing. If the queue takes nothing, the
       // loop goes round again with the event check running.
-      if (!missing && ports.send(port_, &byte, 1) == 1) return;
+      if (!missing) {
+        std::size_t taken = ports.send(port_, bytes.data(), bytes.size());
+        if (taken > 0) return taken;
+      }
       devices.waitCheck();
       ports.waitForPort(port_, static_cast<int>(waitMs));
     }
